The panel header shows only how many chats are waiting for the user. When it says that three need you, nothing in the header tells which three, or whether they want a permission or a reply, so the user has to go through the lists to decide if it is worth stopping work. Hovering the header should name the waiting chats and say what each one waits for. The text should stay readable with long or multi-line titles and with many waiting chats, and titles must appear literally. When no chat waits, no hover text should appear.

In `refresh()`, the header calls `store_.needsYou()` and immediately reduces the result to its size for `headerSummary`. The records behind that count are thrown away, although they hold what the user wants to know next: which chats are waiting and what they are waiting for. No extra query is required, because the list is already fetched at the right moment.

A tooltip on the header widget suits this best. Painting titles next to the summary would compete for the narrow space beside the buttons, and it would affect the horizontal arithmetic that `summaryAt()` repeats, which existing tests check. A popup that follows a single summary item would need its own hover tracking and a new override in the class declaration. `setToolTip` on the header needs neither, and the buttons already explain themselves through tooltips, so the user knows the gesture.

I keep the list in a local, `waiting`, and pass its size to `headerSummary` and the list itself to a helper that builds the text. Both then come from one call to the store, so the count painted as "3 need you" and the chats named in the tooltip cannot disagree within one refresh. The helper writes one line per chat, with `statusLabel(chat.status)` first and the title after it, because the kind of wait decides how urgent the chat is. A chat whose title is blank falls back to its project name, so its line still says something useful.

Titles are the awkward input. They can probably come from a user's message, so they may contain line breaks, run very long or include markup characters. `simplified()` turns line breaks into spaces, and `elidedText` cuts the name to 320 pixels measured in the tooltip's own font. Qt guesses whether a tooltip is rich text from its content, so a title with a tag in it could otherwise be interpreted instead of shown. I therefore make the text rich on purpose, escape every name, and do so only after the name has been elided, so that the cut never lands inside an entity. The paragraph uses `white-space:pre`, which keeps each chat on a single line.

Take two waiting chats: one titled "Fix the <b> tag" that waits for a reply, and one titled "Run migrations" that needs permission. At present the summary gets the number 2 and the header has no tooltip from this code. With the new code the summary still gets 2, and the tooltip reads "Waiting for reply: Fix the <b> tag" on one line and "Needs permission: Run migrations" on the other, in whatever order the store returned them. The tag appears as typed, because it is stored as `&lt;b&gt;` in the rich text.

The list also needs a limit, since a tooltip that fills the screen helps nobody. With nine waiting chats the helper names six and ends with "and 3 more", so the total still matches the summary. With exactly six, all are named and there is no closing line. With none, the helper returns an empty string, which makes Qt show no tooltip and also clears the text left by an earlier refresh.

The tooltip belongs to the whole header, so it also appears over the title and the gaps between buttons. A button with a tooltip of its own keeps showing that one, but Qt passes the request to the parent when a child has none, so it still has to be checked that the pin button sets its own. The text is as fresh as the last `refresh()`, just like the painted summary, and a tooltip already on screen keeps its wording until it is shown again.

A test should fill the store with waiting chats, refresh the header and read `toolTip()`. It should cover an empty list, a title with angle brackets, a title with a line break, a blank title, and the step from six to seven chats. It should also check that the tooltip becomes empty once the last waiting chat is answered and the header is refreshed. The values from `summaryAt()` should stay as they are, because the slots receive the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the header's buttons, forwards their clicks to the navigator, and paints the title and
  * summary by hand in the free space to their left. State comes back by pull: refresh() reads the
- * navigator and the store, updates the buttons and sets new targets on the summary slots. The
- * animator then moves those slots, and paintEvent() draws them as they stand at its current time.
+ * navigator and the store, updates the buttons, names the waiting chats in the header's tooltip and
+ * sets new targets on the summary slots. The animator then moves those slots, and paintEvent()
+ * draws them as they stand at its current time.
  * summaryAt() repeats the same horizontal arithmetic without painting, so spacing changed in one
  * has to change in the other.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,32 @@
 const QFont& summaryFont() {
     static const QFont font = uiFont(10.5, QFont::DemiBold);
     return font;
+}
+
+// The tooltip names at most this many chats and cuts each name to this width in pixels.
+constexpr size_t kTipChats = 6;
+constexpr double kTipNameWidth = 320;
+
+// The chats that need the user, one to a line in the order given: what each waits for, then its
+// title, or its project when the title is blank. Empty when no chat waits, so no tooltip shows.
+QString waitingTip(const std::vector<Session>& waiting) {
+    if (waiting.empty()) return {};
+    const QFontMetricsF metrics(QToolTip::font());
+    const size_t named = std::min(waiting.size(), kTipChats);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const Session& chat = waiting[i];
+        // A title may hold line breaks; here they become spaces.
+        const QString title = chat.title.simplified();
+        const QString name = title.isEmpty() ? chat.project : title;
+        // Escaped after the cut, so that the cut cannot fall inside an entity.
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, kTipNameWidth).toHtmlEscaped();
+        lines << QStringLiteral("%1: %2").arg(statusLabel(chat.status), shown);
+    }
+    if (waiting.size() > named) lines << QStringLiteral("and %1 more").arg(waiting.size() - named);
+    // Rich text on purpose: Qt would otherwise guess from the titles whether it is. "pre" keeps
+    // each chat on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -96,7 +125,10 @@
     expand_->setToolTip(help);
     expand_->setAccessibleName(help);
     menu_->setVisible(navigator_.appMenu() != nullptr);
-    summary_ = headerSummary(store_.needsYou().size(), store_.active().size());
+    // One reading serves both, so the count and the names in the tooltip always agree.
+    const std::vector<Session> waiting = store_.needsYou();
+    summary_ = headerSummary(waiting.size(), store_.active().size());
+    setToolTip(waitingTip(waiting));
     // The first reading shows at once; later ones roll and slide (under
     // reduce motion they only fade, over 0.15 s).
     const bool still = gate_->reduceMotion();
